Opening the keyboard copies its position and size from the clip through an unnamed local struct, a table of member names and field addresses, and a loop, all in the middle of BeginEdit. That is a lot of machinery for four assignments, and it hides the order of the steps. Make this part of BeginEdit simple to read, with the keyboard receiving exactly the same values as today.

BeginEdit takes four numbers from the clip `kb`: `xPosition`, `yPosition`, `largeur` and `hauteur`. They go into `m_x`, `m_y`, `m_width` and `m_height` of the keyboard. To do so, it declares an unnamed struct with a `member` name and an `int*`, fills a `geometry` array with four of them, and loops over the array. The real rule sits inside the loop: if `ClipMember::GetNumber` succeeds, the value is converted with `vnf::SaturateCast<int>` and stored; otherwise the field is left alone. The table exists only so that this rule is written once, and a reader has to decode the struct, the addresses and the dereference before seeing that nothing more happens.

A small function states the same rule more directly. It takes the clip, the member name and a reference to the target field, so the pointers disappear and each call reads as one pairing of a member with a field. I name it `ReadIntMember` and put it in an unnamed namespace in this source file, because it needs nothing from `MenuKeyboard` and the class declaration can stay as it is. The comment about a member that yields no number moves to the function, since that is where the behaviour now lives.

I considered keeping the loop and swapping the struct for `std::pair` or for pointers to members. Either would shorten the declaration, but the indirection would remain, and with just four fixed entries a loop gains nothing. Writing the `GetNumber` test out four times would drop the table too, but it would repeat the rule that a failed read must not touch the field, which is the part most easily broken by a later change. Putting the function beside `GetNumber` in `ClipMember` would make sense if other screens needed it, but here one caller does not justify widening a shared interface.

Two examples show that the values hold. If `xPosition` is 120.7, the present loop stores 120 in `m_x`, because the saturating conversion truncates towards zero; the function performs the same conversion and also stores 120. If `hauteur` is missing and `m_height` holds 60, `GetNumber` returns false, so `m_height` stays at 60 both now and afterwards. The local `value` still starts at 0 for each member, so no number can carry over from one read to the next. I also keep the four reads in their present order, because a script member may be backed by a getter, and its side effects should not be reordered.

A test should pin down what a tidy-up like this could break. It would give the clip four different numbers and check that each reaches its own field, since swapping `largeur` and `hauteur` would still compile. A second case would leave out one member and check that its field keeps the value it had, while the other three are updated. A fractional or very large number would cover the conversion.

@@ -12,6 +12,19 @@
 #include "vnf/base/Saturate.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies a number of the clip into one of the keyboard's fields. A member that yields no number
+// leaves the keyboard's own value in place.
+void ReadIntMember(vecta::CharacterHandle const& clip, char const* member, int& field)
+{
+    double value = 0;
+    if (ClipMember::GetNumber(clip, member, value))
+        field = vnf::SaturateCast<int>(value);
+}
+
+} // namespace
 
 void MenuKeyboard::OnFSCommand(char const* command, char const* argument)
 {
@@ -31,19 +44,10 @@
     keyboard.m_type = std::strcmp(type, "password") == 0 ? MenuTextKeyboard::kPassword
                       : std::strcmp(type, "email") == 0  ? MenuTextKeyboard::kEmail
                                                          : MenuTextKeyboard::kPlain;
-    struct {
-        char const* member;
-        int* field;
-    } const geometry[] = {{"xPosition", &keyboard.m_x},
-                          {"yPosition", &keyboard.m_y},
-                          {"largeur", &keyboard.m_width},
-                          {"hauteur", &keyboard.m_height}};
-    for (auto const& g : geometry) {
-        double value = 0;
-        // A member that yields no number leaves the keyboard's own value in place.
-        if (ClipMember::GetNumber(kb, g.member, value))
-            *g.field = vnf::SaturateCast<int>(value);
-    }
+    ReadIntMember(kb, "xPosition", keyboard.m_x);
+    ReadIntMember(kb, "yPosition", keyboard.m_y);
+    ReadIntMember(kb, "largeur", keyboard.m_width);
+    ReadIntMember(kb, "hauteur", keyboard.m_height);
     vecta::ASValue control = ClipMember::Get(kb, "textControl");
     if (control.isString()) {
         m_textField = owner->find(control.toCStr(), vecta::CharacterHandle());
